When a frame-grid test fails, the output rarely says why. If a grid turns up where none should be, the message shows only a boolean, not which codec, window or phase matched or how strongly. If an expected grid is missing, nothing tells whether the stretches were unfit to judge or which phases came closest. When a single field of a found grid is wrong, its other values are absent. Make these failures explain themselves, so that a regression in the search can be diagnosed from the test log alone. What the tests check must stay the same.

The tests call find_frame_grid, which returns an optional FrameGrid, and most of them reduce that result to a boolean. EXPECT_FALSE(lookup::find_frame_grid(genuine, 44100, 16)) evaluates the call inside the macro, so when it fails, GoogleTest prints the expression and that it was true instead of false. The FrameGrid that would explain the failure is a temporary and is gone by then. The opposite case, ASSERT_TRUE(grid), has even less to offer, because an empty optional carries no reason.

This matters because the search is numerical. A false grid in noise may be a contrast barely over the threshold or a very strong match, and each points to a different fault. A missed grid may come from a stretch that was rejected before any search, or from a best phase that did not stand out enough. Today I would have to add temporary printing and run the test again to tell these apart.

For the negative checks I want a predicate that returns testing::AssertionResult. no_grid runs the search, succeeds on an empty optional, and otherwise fails with a description of the grid. The alternative is to store each result in a named variable and stream its description after EXPECT_FALSE, but with five such checks that means five extra variables and five chances to forget the description. The predicate keeps every one of them on a single line, and it passes in exactly the situations in which EXPECT_FALSE passes now.

Suppose the search wrongly returns an AAC grid under the kbd window for the noise stretches, with offset 68, block 1024, zero_share 0.3, usual_share 0.01, contrast 20 and both stretches agreeing. Under the present check the log says that the value is true and false was expected. With no_grid it also says "found AAC grid, window kbd, offset 68 of 1024, zero share 0.3 (usual 0.01), contrast 20 (15 needed), 2 of 2 stretches agree", given the default contrast_needed. That separates a marginal false match from a strong one.

For a missing grid, the header already declares what I need. grid_judgeable tells whether a stretch is long enough, loud enough and not clipped, and zero_shares gives the share of near-zero coefficients at each phase for a given window. best_phases therefore goes through the stretches and either says that one is unfit or prints, for kbd, sine and vorbis, the phase with the most zeros, its share and the median from grid_median. Checking grid_judgeable first also keeps zero_shares away from stretches that are too short. I limit the report to the left channel: the search probably looks at right, mid and side as well, but the left one is enough to show whether the zeros are there, and four channels would make the message long.

The phase in that report counts from the beginning of the stretch, whereas FrameGrid::offset counts in the stream. For the row with phase 517 the stretch starts at 44100, so the expected offset is (44100 + 517) % 1024, which is 585, while a healthy best phase under kbd should read 517. The message has to say "phase in the stretch" and print the start, otherwise the two numbers look contradictory.

Cost is not a concern for passing runs. GoogleTest evaluates a message streamed after an assertion only when that assertion fails, so best_phases does not repeat the search over all phases in a green run. In the first test several fields are checked one after another, so a SCOPED_TRACE with the description fits better than a message on each line. It is built for each row even on success, but it only formats a few numbers. The agreement test has a single field check, so there I stream the description directly.

No new test case is needed, since the expectations themselves do not move: the same inputs, rates and bit depths go to find_frame_grid, and the field comparisons keep their values. The helpers need sstream for the formatting and algorithm for std::max_element. The latter header also declares std::max. Everything else they use comes from the standard library, GoogleTest or the frame-grid header.

@@ -4,9 +4,11 @@
 // resampled audio show none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 
 #include "common/kaiser.h"
 #include "lookup/provenance/frame_grid.h"
@@ -64,6 +66,42 @@
     return {start, std::move(left), std::move(right)};
 }
 
+// A found grid in one line, for the message of a failed check.
+std::string describe(const lookup::FrameGrid& grid) {
+    std::ostringstream out;
+    out << grid.codec << " grid, window " << grid.window << ", offset " << grid.offset << " of " << grid.block
+        << ", zero share " << grid.zero_share << " (usual " << grid.usual_share << "), contrast " << grid.contrast
+        << " (" << grid.contrast_needed << " needed), " << grid.stretches_agreeing << " of " << grid.stretches << " stretches agree";
+    return out.str();
+}
+
+// Holds when the search finds no grid; otherwise tells which one it found.
+testing::AssertionResult no_grid(std::span<const lookup::GridStretch> stretches, int rate, int bits) {
+    const auto grid = lookup::find_frame_grid(stretches, rate, bits);
+    if (!grid) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe(*grid);
+}
+
+// For a grid that was missed: the phase with the most zeros under each
+// window, in the left channel of each stretch fit to judge.
+std::string best_phases(std::span<const lookup::GridStretch> stretches, int rate, int bits) {
+    std::ostringstream out;
+    for (const lookup::GridStretch& s : stretches) {
+        out << "\nstretch at " << s.start << ':';
+        if (!lookup::grid_judgeable(s)) {
+            out << " too short, too quiet or clipped";
+            continue;
+        }
+        for (const char* shape : {"kbd", "sine", "vorbis"}) {
+            const auto shares = lookup::zero_shares(s.left, rate, bits, shape);
+            const auto best = std::max_element(shares.begin(), shares.end());
+            out << "\n  " << shape << ": phase in the stretch " << best - shares.begin() << ", zero share " << *best
+                << " (usual " << lookup::grid_median(shares) << ')';
+        }
+    }
+    return out.str();
+}
+
 TEST(FrameGrid, FindsTheGridOfCodedFrames) {
     struct Row { const char* window; int phase; int bits; std::string codec; };
     const Row rows[] = {
@@ -78,7 +116,8 @@
         ASSERT_GE(left.size(), lookup::kGridStretchFrames);
         const std::vector<lookup::GridStretch> s{stretch(left, right, 44100)};
         const auto grid = lookup::find_frame_grid(s, 44100, r.bits);
-        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid) << best_phases(s, 44100, r.bits);
+        SCOPED_TRACE(describe(*grid));
         EXPECT_EQ(grid->codec, r.codec);
         EXPECT_EQ(grid->window, r.window);
         // The phase in the stream: the stretch starts 44100 samples in.
@@ -96,13 +135,13 @@
     std::vector<double> noise(lookup::kGridStretchFrames + 100);
     for (double& v : noise) v = std::round(gauss(rng) * 32768) / 32768;
     const std::vector<lookup::GridStretch> genuine{stretch(noise), stretch(noise, {}, 300000)};
-    EXPECT_FALSE(lookup::find_frame_grid(genuine, 44100, 16));
+    EXPECT_TRUE(no_grid(genuine, 44100, 16));
     // Frames with zeros, but in a stream of 96 kHz: no codec's grid is judged there.
     const std::vector<lookup::GridStretch> hires{stretch(coded("kbd", 0, 24, 0.3, 3))};
-    EXPECT_FALSE(lookup::find_frame_grid(hires, 96000, 24));
+    EXPECT_TRUE(no_grid(hires, 96000, 24));
     const std::vector<lookup::GridStretch> quiet{stretch(std::vector<double>(lookup::kGridStretchFrames, 0.0))};
-    EXPECT_FALSE(lookup::find_frame_grid(quiet, 44100, 16));
-    EXPECT_FALSE(lookup::find_frame_grid({}, 44100, 16));
+    EXPECT_TRUE(no_grid(quiet, 44100, 16));
+    EXPECT_TRUE(no_grid({}, 44100, 16));
 }
 
 TEST(FrameGrid, StretchesMustAgreeOnThePhase) {
@@ -110,13 +149,13 @@
     // codec grid holds for the stream (half of them must agree).
     const auto a = coded("kbd", 0, 16, 0.3, 4), b = coded("kbd", 200, 16, 0.3, 5), d = coded("kbd", 700, 16, 0.3, 7);
     const std::vector<lookup::GridStretch> s{stretch(a, {}, 0), stretch(b, {}, 8 * 44100), stretch(d, {}, 25 * 44100)};
-    EXPECT_FALSE(lookup::find_frame_grid(s, 44100, 16));
+    EXPECT_TRUE(no_grid(s, 44100, 16));
     // On the same grid, they agree.
     const auto c = coded("kbd", (8 * 44100) % kN == 0 ? 0 : kN - (8 * 44100) % kN, 16, 0.3, 6);
     const std::vector<lookup::GridStretch> same{stretch(a, {}, 0), stretch(c, {}, 8 * 44100)};
     const auto grid = lookup::find_frame_grid(same, 44100, 16);
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->stretches_agreeing, 2);
+    ASSERT_TRUE(grid) << best_phases(same, 44100, 16);
+    EXPECT_EQ(grid->stretches_agreeing, 2) << describe(*grid);
 }
 
 }  // namespace
